The stock chooser's caption names a stock with a long code by only the tail of that code, as if the tail were a sub-code. It should show the code as the user types it, so the user can tell which stock is being added.

caption() takes m_stock->subCodeText() first and falls back to shownCode(*m_stock) only when that text is empty. In STOCK_NAME the sub-code has no field of its own: it is the second half of the 32-byte code field, starting at kSubCodeOffset, which is 16. This works while the code and its terminator end before that offset. A longer code runs on through the same bytes, so subCodeText() returns the end of the code, the isEmpty() check sees a non-empty text, and the fallback never runs.

Take a record whose code is the 20 bytes "ABCDEFGHIJKLMNOPQRST". Today sub becomes "QRST", and the dialog, which uses caption() as its window title, names the stock by that fragment. With the new check the code's size of 20 is not below 16, so the record counts as having no sub-code and sub comes from shownCode, as for any other record without one. A record with code "700" and sub-code "0700" gives "0700" both before and after, because its code ends well before offset 16.

I put the decision in a small file-local function that compares the length of codeText() with kSubCodeOffset. Changing subCodeText() itself would also cure the caption, but that accessor belongs to the shared record type and other code probably reads it, so its meaning should not shift for the sake of a title. Comparing sub with the end of the code would be weaker, since a short code can legitimately have a sub-code that repeats its last characters. Going through shownCode keeps the caption's existing rule for how a code is presented in each edition.

The boundary deserves care. A 15-byte code has its terminator at byte 15, so a sub-code can still follow it and must still be preferred. A 16-byte code has its terminator at byte 16, where the sub-code would start, so the sub-code is empty and the fallback applies already; the new comparison gives the same result. A test should pin down a code longer than 16 bytes, a 15-byte code with a sub-code, and a short code without one.

@@ -11,6 +11,19 @@
 #include "foundation/EditionText.h"
 
 namespace vxap {
+
+namespace {
+
+// The record's sub-code, or an empty text when it has none. A code of kSubCodeOffset bytes or more
+// leaves no room for one: what stands in the sub-code's bytes is then the end of the code itself.
+QByteArray separateSubCode(const STOCK_NAME& record)
+{
+    if (record.codeText().size() >= STOCK_NAME::kSubCodeOffset)
+        return {};
+    return record.subCodeText();
+}
+
+} // namespace
 
 UserListChoice::UserListChoice(bool simplifiedEdition)
     : m_simplified(simplifiedEdition)
@@ -82,8 +95,9 @@
     // Without a stock the caption is only the title.
     if (!m_stock)
         return caption;
-    QByteArray sub = m_stock->subCodeText();
-    // The sub-code is preferred; a record without one shows its code as the user types it.
+    QByteArray sub = separateSubCode(*m_stock);
+    // The sub-code is preferred; a record without one, which includes every record whose code runs
+    // on into the sub-code's bytes, shows its code as the user types it.
     if (sub.isEmpty())
         sub = shownCode(*m_stock);
     const QString added
